The open drop-down of the combo box loses step with its entries. When the last entry is removed while the list is open, the list stays up and can no longer be closed. When AddRecent adds an entry to an open list, the area keeps its old height and the scroll bar stays hidden, even with four rows. PickItem on a closed box opens the list. An open list should follow its entries after AddRecent, a right click or FitList. An emptied list should close and return focus from its parts to the editor, and a pick should always leave it closed.

The trouble starts in ToggleList, whose first statement returns when DropList has no entries. That is right for opening, because an empty drop-down has nothing to offer. The same test also guards closing, though, and nothing guarantees that a list which had entries when it opened still has some when it should close. A right click on a row calls the virtual RemoveItem, and the login window's account box overrides that to forget the account, so an open list can lose its last entry.

Take one entry in an open list. FitList computes 1 * 20 + 2, so the area is 22 pixels high. The right click removes the entry, and if FitList runs afterwards it computes 0 * 20 + 2 and leaves a strip 2 pixels high with DropList still visible. The next click on the arrow reaches ToggleList, finds a count of 0 and returns. Once the focus leaves the parts, Draw also calls ToggleList on each pass, with the same result. The list remains visible until somebody adds an entry again.

The second gap is AddRecent. It ends with InsertItem and does nothing about an area that may be open at that moment. With three entries showing, the area is 62 pixels high and the bar is hidden. A fourth text goes in at index 0, but the bar remains hidden, so the oldest row is pushed out of an area made for three and there is no bar to reach it. With one entry showing, a second one leaves the area at 22 pixels where 42 are needed.

Calling FitList from AddRecent is not enough by itself. For kRowsWithoutBar rows or more, the present FitList sets the rectangle to DropHeight and returns without touching DropBar. It relies on ToggleList having just made the bar visible, so it can hide the bar but can't bring it back. FitList therefore has to settle the bar in both directions before anything other than opening can depend on it.

PickItem has a related weakness. It puts the text into the editor and then calls ToggleList to close the list. If PickItem is called while the list is closed and has entries, that call opens it. Closing is what a pick means, so it should be asked for directly and not expressed as a flip of the current state.

The common cause is that one flip operation serves callers who know exactly which state they want. I separate the two directions with a file-local SetDropOpen, which takes the box and the wanted state. It sets the list's visibility and hover highlight, scrolls to the top and sets the bar, in the same order as ToggleList does today. ToggleList then closes a visible list without looking at the count, and it tests for zero entries only on the way to opening. Draw and PickItem ask for the closed state outright.

The sizing rule moves into a small function, FitFor, which takes the row count and the full height and answers whether the list stays open, whether it has the bar and how high the area is. Its numbers are the ones FitList uses now: 20 pixels per row plus 2 below four rows, and the full height from four rows on. Only zero rows get a new answer, which is to close. Keeping the rule separate from its effects leaves FitList as the single place that applies it.

An alternative is to call FitList from Draw on every pass, which would also catch changes made directly on DropList. I decide against it for two reasons. The area and the bar would be stale between AddRecent and the next pass, and closing an emptied list could move the keyboard focus in the middle of drawing. FitList is public and the login window already calls it, so code that works on DropList itself has a call to make. The comment at the top of the file now says so.

When FitList closes an emptied list, the focus needs attention. After a right click it probably lies on the list, which is about to become invisible, and typing would then go nowhere useful. PickItem already gives the focus to the editor, so I put that step into a helper and use it in both places. In FitList it is conditional on PartsFocused. If the user has already moved to another field and the list is emptied by code, that field keeps the focus. The Draw path closes because the focus has gone elsewhere, so it must not take it back.

Scrolling matters when the bar goes away. Suppose four rows are open, the list is scrolled down by one, and a row is removed. Three rows need no bar, but if the top row stays at index 1, the first entry is out of view with no bar to bring it back. So FitList scrolls to the top whenever the bar's visibility changes. If the bar stays as it is, the scroll position is left alone, so a right click that removes nothing doesn't make the list jump. AddRecent does scroll an open list to the top, because the new entry sits at index 0 and should be seen.

The right-click callback now calls FitList after RemoveItem. An override that already refits the list loses nothing by this. A second call either finds the same row count and sets the same rectangle, or finds the list closed and returns on its first line. The base RemoveItem does nothing, so for a plain box the extra call only confirms the present layout.

Opening ends in the same state as today. With two entries, SetDropOpen shows the list and the bar, and FitList then hides the bar and sets 42 pixels; the additional scroll to the top has no effect because the list is already there. With five entries the bar is already visible, so FitList only sets the rectangle to DropHeight. Toggling a closed, empty box still does nothing. The limit in AddRecent is not touched either: with MaxEntries at 5 and five entries, a new text still drops index 4.

No declaration has to change, because the helpers need only public members of TCJ_ComboBox and can live in the anonymous namespace. PartsFocused and SetDropRect are called only from member functions, so their access is no obstacle. One thing still has to be checked in the list class: where the top row ends up when a scrolled list goes from five rows to four. The bar remains visible in that case, so every row can still be reached through it.

Tests should first pin down the emptied list: open a box with one entry, delete it through an overridden RemoveItem, and expect DropList and DropBar to be invisible and the editor to have the focus if a part had it. A second case opens with three entries, adds a fourth and expects the bar to be visible and an area of DropHeight. Adding to an open list of one should move the area from 22 to 42 pixels. PickItem on a closed box should set the text and leave the list closed. Finally, emptying the list while another field has the focus should leave the focus on that field.

@@ -4,6 +4,10 @@
  * Height, so those must be set first, and the list copies its height from the bar, which is
  * therefore sized before it. After that, callbacks from the arrow and the list open, close or
  * pick, and Draw checks the focus on each pass and closes the list once it has left the parts.
+ *
+ * The open list follows its entries: AddRecent and a right click end in FitList, which sizes the
+ * area, shows or hides the bar and closes a list that has no entry left. Code that changes the
+ * entries through DropList itself calls FitList afterwards.
  */
 #include "ui/CJ_ComboBox.h"
 
@@ -29,6 +33,36 @@
   // asking the cache for picture -1.
   if (Pic == -1 || CachePicDB == nullptr) return {};
   return {CachePicDB->GetPicWidth(Pic), CachePicDB->GetPicHeight(Pic)};
+}
+
+// What an open list needs for the entries it holds.
+struct TDropFit {
+  bool Open = false;  // false: no entry is left, so the list has to close
+  bool WithBar = false;
+  int32_t Height = 0;
+};
+
+TDropFit FitFor(int32_t Rows, int32_t FullHeight) {
+  if (Rows <= 0) return {};
+  if (Rows >= TCJ_ComboBox::kRowsWithoutBar) return {true, true, FullHeight};
+  // Three rows take 3 * 20 + 2 = 62 pixels, which equals the default DropHeight, so the area stops
+  // growing there and longer lists scroll.
+  return {true, false, Rows * TCJ_ComboBox::kRowPitch + 2};
+}
+
+// Brings the list, its hover highlight and the bar into the wanted state, whatever they were
+// before. Both ways the list goes back to its first row. The bar is shown for any open list;
+// FitList hides it again for a short one.
+void SetDropOpen(TCJ_ComboBox& Box, bool Open) {
+  Box.DropList->SetVisible(Open);
+  Box.DropList->HoverHighlight = Open;
+  Box.DropList->ScrollToTop();
+  Box.DropBar->SetVisible(Open);
+}
+
+// Gives the keyboard back to the editor; a box outside any registry has no router to ask.
+void FocusEditor(TCJ_ComboBox& Box) {
+  if (Box.Handler != nullptr) Box.Handler->InputDevice.SetFocusObject(&Box);
 }
 
 }  // namespace
@@ -102,7 +136,12 @@
   DropList->SetScrollBar(DropBar);
   DropList->OnSelect = [this](int32_t Index) { PickItem(Index); };
   // RemoveItem is virtual, so a right click reaches the override of a derived box.
-  DropList->OnRightClick = [this](int32_t Index) { RemoveItem(Index); };
+  // The override may have taken an entry out, so the open area is fitted again; where it has done
+  // that itself, the second call changes nothing.
+  DropList->OnRightClick = [this](int32_t Index) {
+    RemoveItem(Index);
+    FitList();
+  };
 }
 
 void TCJ_ComboBox::SetDropRect(int32_t AHeight) {
@@ -110,34 +149,42 @@
 }
 
 void TCJ_ComboBox::ToggleList() {
+  // Closing does not ask for entries: a list that was emptied while open must still go away.
+  if (DropList->Visible) {
+    SetDropOpen(*this, false);
+    return;
+  }
   if (DropList->GetCount() == 0) return;
-  const bool open = !DropList->Visible;
-  DropList->SetVisible(open);
-  DropList->HoverHighlight = open;
-  DropList->ScrollToTop();
-  // FitList has to come after this, because it hides the bar again for a short list. On closing it
-  // returns at once, the list being invisible by then.
-  DropBar->SetVisible(open);
+  // FitList has to come after this, because it hides the bar again for a short list.
+  SetDropOpen(*this, true);
   FitList();
 }
 
 void TCJ_ComboBox::FitList() {
   if (!DropList->Visible) return;
-  const int32_t rows = DropList->GetCount();
-  if (rows >= kRowsWithoutBar) {
-    SetDropRect(DropHeight);
+  const TDropFit fit = FitFor(DropList->GetCount(), DropHeight);
+  if (!fit.Open) {
+    SetDropOpen(*this, false);
+    // Focus left on a hidden part would swallow the typing. Focus that is already elsewhere stays
+    // where the user put it.
+    if (PartsFocused()) FocusEditor(*this);
     return;
   }
-  DropBar->SetVisible(false);
-  // Three rows take 3 * 20 + 2 = 62 pixels, which equals the default DropHeight, so the area stops
-  // growing there and longer lists scroll.
-  SetDropRect(rows * kRowPitch + 2);
+  if (DropBar->Visible != fit.WithBar) {
+    DropBar->SetVisible(fit.WithBar);
+    // A list that was scrolled when it lost its bar could not be scrolled back with it, so it
+    // starts at the first row again.
+    DropList->ScrollToTop();
+  }
+  SetDropRect(fit.Height);
 }
 
 void TCJ_ComboBox::PickItem(int32_t Index) {
   SetText(DropList->GetItem(Index));
-  ToggleList();
-  if (Handler != nullptr) Handler->InputDevice.SetFocusObject(this);
+  // Closed outright rather than toggled, so that a pick made from code on a closed box does not
+  // open the list.
+  SetDropOpen(*this, false);
+  FocusEditor(*this);
 }
 
 void TCJ_ComboBox::AddRecent(const std::string& Text) {
@@ -151,6 +198,10 @@
     DropList->DeleteItem(DropList->GetCount() - 1);
   }
   DropList->InsertItem(Text, 0, "", "0");
+  if (!DropList->Visible) return;
+  // An open list shows the new entry at once, and its area and bar follow the new count.
+  DropList->ScrollToTop();
+  FitList();
 }
 
 void TCJ_ComboBox::RemoveItem(int32_t) {}
@@ -167,9 +218,9 @@
   TSe_Editor::Draw();
   if (!DropList->Visible) return;
   if (!PartsFocused()) {
-    // The list is visible here, so with entries in it the toggle turns it off, and this pass ends
-    // with only the editor drawn.
-    ToggleList();
+    // The list closes with or without entries, and this pass ends with only the editor drawn. The
+    // focus has gone elsewhere by the user's choice, so it is not taken back.
+    SetDropOpen(*this, false);
     return;
   }
   // Left, Top and DropRect count from the parent, so the parent's origin is added to reach places
